When an expected line is missing from the recording effects' log, the test fixture's lookup answers only with a bare false, so the failure doesn't show what was logged. A failed lookup should name the missing line and show the log's contents, with the same matching as today.

LoggedScale walks RecordingEffect::log with a range-based for loop, returns true at the first entry equal to the requested line, and returns false after the loop. The answer is correct, but a plain bool is all that reaches the assertion. The log text is lost at that point, and the fixture's destructor probably empties the log before anyone can inspect it. A failure therefore can't distinguish a call that was never made from one made with other arguments.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I keep the name and the parameter, so assertions that wrap the call should compile unchanged. The hand-written loop is a plain search, so std::find states it more directly. Comparing the whole log against an expected vector would also print its contents, but it would demand that no other line is present, which is stricter than what the helper checks now. A GoogleMock matcher would bring in a library that these includes don't use.

Suppose the log holds the single line "SetScale 2 2 0" and a test looks for "SetScale 2 2 1". At present the helper returns false and nothing more. With the new result the lookup still fails, but its message names "SetScale 2 2 1" as missing and prints the one entry with its trailing 0, so the wrong flag is obvious. If the log does hold "SetScale 2 2 1", both forms succeed. An empty log fails in both, and the new message prints an empty container, which points to a call that never arrived.

The comparison remains exact string equality, and position and repetition still don't matter. PrintToString formats the vector and may shorten a very long one, which is acceptable for logs this small. std::find needs the algorithm header, and I include string and vector as well because the helper names both types. The existing scale checks should already pin down the successful lookup, so I see no need for a separate test of the failure text.

@@ -12,6 +12,10 @@
 #include "support/RecordingEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,14 +51,15 @@
         RecordingEffect::holdLoads = false;
     }
 
-    static bool LoggedScale(const std::string& line)
+    // Succeeds when the log holds exactly this line somewhere; a failure names the line and shows
+    // what the log holds instead.
+    static ::testing::AssertionResult LoggedScale(const std::string& line)
     {
-        for (const std::string& entry : RecordingEffect::log)
-        {
-            if (entry == line)
-                return true;
-        }
-        return false;
+        const std::vector<std::string>& entries = RecordingEffect::log;
+        if (std::find(entries.begin(), entries.end(), line) != entries.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log, which holds " << ::testing::PrintToString(entries);
     }
 
     GameEntity entity;
